A plated pad whose diameter attribute reads "0", or gives any value no larger than its drill, is reported today with copper that is missing altogether or fits inside its own hole. The footprint comparison then works with an extent that no real pad has. Such a diameter should count as not given, so that the pad gets the same copper as one without a diameter: the drill plus the usual ring. This should hold for round, square, long and offset pads. A diameter larger than the drill must be taken as written, however thin its ring.

The weakness is in how `eagle_through_pad_geometry` settles the diameter. It calls `size(through.diameter)` and uses the drill plus two rings only through `value_or`, which means only when `size` returns nothing. `size` returns nothing for text that `finite` rejects and for a negative value. Zero passes, and so does every positive number, whatever the drill is.

That leaves a whole range of diameters that cannot describe a plated pad. The builder sets `has_copper` to true unconditionally, yet with a diameter at or below the drill there is no ring around the hole at all. The result contradicts itself: it claims copper, and its width and height say that the copper lies inside the drilled area.

Zero is the most likely value in that range. A library probably writes it to mean that the size is left to the automatic rule, which is the case that the ring calculation exists to serve. The present lines already treat a missing, unreadable or negative diameter that way, so zero is an odd one out rather than a deliberate choice.

Take a round pad with drill "0.8" and diameter "0". At present `size` returns 0, `value_or` keeps it, and `place` receives a size of 0 by 0, so the pad has no extent. Under the new lines 0 is not larger than 0.8, so the default applies: a quarter of the drill is 0.2, which is raised to 0.254, and the diameter becomes 1.308. That is exactly what the same pad gets when the attribute is absent.

A second example is drill "1.0" with diameter "0.6". Today the pad is 0.6 wide and high around a hole of 1.0. Afterwards the ring is 0.25 raised to 0.254, and the pad measures 1.508 both ways. If the shape is "long", the present lines give an unturned size of 1.2 by 0.6, which is wider than the hole in one direction and narrower in the other. The new lines give 3.016 by 1.508.

The obvious small fix is to make `size` refuse zero. I decide against it for two reasons. `size` also reads the drill, where a refusal makes the builder return nothing, so a pad with a drill of "0" would suddenly be dropped. It would also leave the 0.6 in a 1.0 hole untouched, because `size` sees one text at a time and cannot know the drill. The check belongs where both numbers are at hand, so I put it in a helper, `copper_diameter`, that takes the diameter text and the drill.

The other tempting rule is to take the larger of the given diameter and the drill plus two rings. That would enlarge pads that are drawn with a thin but real ring. With drill "0.8" and diameter "1.2", the ring is 0.2, below `kSmallestRing`, and the pad would silently grow from 1.2 to 1.308. The given value is what the footprint says, and a comparison should see it. I therefore replace a diameter only when it leaves no ring at all, and I keep everything above the drill as written.

The boundary needs a decision, and I put equality on the fallback side. A round pad whose diameter equals its drill has a ring of zero width, so it has no more copper than one with a smaller diameter. A square pad of that size would keep its corners and a long one its ends, but neither surrounds the hole with copper on all sides. One rule for all shapes is easier to state and to test than three.

For long and offset pads the diameter is the height, and the width is twice that. Testing the diameter against the drill therefore tests the smaller side, and the doubled width follows from a value that has already been settled. To keep that order plain I let one function, `through_copper`, derive both the shape and the unturned size. The builder then never touches the raw diameter, and the "long", "offset" and "square" tests give the same shapes as before, with everything else still a circle.

A drill of "0" deserves a look, since the comparison is against the drill. With a positive diameter the given value is larger than 0 and is kept. With a diameter of "0" the test is 0 against 0, so the default applies and yields twice `kSmallestRing`, which is 0.508. A pad with that drill and no diameter gets the same value today, so the two spellings now agree.

What a caller notices is limited to the extent of the affected pads. The library collector picks this builder or the smd one for each element and takes the optional result, and neither that contract nor the conditions for returning nothing change. An unusable diameter still does not cost the pad its geometry. The position, the rotation text and the drill are passed on as they are now, and `pad.shape` is still set before `place` is called.

Some comments have to follow. The opening comment says that each coordinate and size must parse or the whole pad is dropped, which has never been right for the diameter, so I state that exception there. The remark that zero is kept moves to `size` itself, together with the reason why the diameter needs a further check. The worked examples for the 0.8 and 3.0 drills go with the ring calculation into `default_diameter`.

A test should pin the diameter "0" case at 1.308 for a 0.8 drill and check that it equals the result for an absent diameter. It should also cover a diameter below the drill, one equal to the drill, and one just above it, such as "0.9" over "0.8", which must stay 0.9. A long pad with an unusable diameter, at 2.616 by 1.308 before turning for a 0.8 drill, guards the order of the check and the doubling. Finally, a drill of "0" with a positive diameter should still give a pad of that diameter.

@@ -3,6 +3,9 @@
  * size must parse as a finite number or the whole pad is dropped, while a malformed rotation only
  * falls back to no turn. Both builders set the shape before calling place, which reads it to turn
  * the unrotated size into an axis-aligned width and height.
+ *
+ * The diameter of a through pad is the exception among the sizes: one that is absent, unreadable or
+ * no larger than the drill never drops the pad, which then gets the default ring around its hole.
  */
 #include "parsers/eagle_pad_geometry.hpp"
 
@@ -16,6 +19,8 @@
 
 namespace {
 
+// The copper ring around the hole of a through pad without a usable diameter: a share of the drill,
+// kept within two bounds in millimetres.
 constexpr double kSmallestRing = 0.254;
 constexpr double kLargestRing = 0.508;
 constexpr double kRingPerDrill = 0.25;
@@ -25,8 +30,7 @@
   bool mirrored = false;
 };
 
-// Missing text, a non-number, inf and nan all give nothing alike; size further refuses negatives
-// but keeps zero.
+// Missing text, a non-number, inf and nan all give nothing alike.
 std::optional<double> finite(const std::optional<std::string_view>& text) {
   if (!text) return std::nullopt;
   const auto value = parse_eagle_number(*text);
@@ -34,6 +38,8 @@
   return value;
 }
 
+// A finite number that is not negative. Zero is kept, so a caller for whom zero is no usable size
+// has to check for it, as copper_diameter does.
 std::optional<double> size(const std::optional<std::string_view>& text) {
   const auto value = finite(text);
   if (!value || *value < 0) return std::nullopt;
@@ -57,6 +63,22 @@
   return rotation;
 }
 
+// A 0.8 drill gives a ring of 0.2, raised to 0.254, so diameter 1.308; a 3.0 drill gives 0.75, cut
+// to 0.508, so 4.016.
+double default_diameter(double drill) {
+  const double ring = std::clamp(kRingPerDrill * drill, kSmallestRing, kLargestRing);
+  return drill + 2 * ring;
+}
+
+// The given diameter if it leaves copper around the hole, however thin; otherwise the default one.
+// Zero, an unreadable text and a negative number all count as no diameter, and so does a value up
+// to and including the drill, whose copper would lie within the hole.
+double copper_diameter(const std::optional<std::string_view>& text, double drill) {
+  const auto given = size(text);
+  if (!given || *given <= drill) return default_diameter(drill);
+  return *given;
+}
+
 PadShape smd_shape(const std::optional<std::string_view>& roundness, double dx, double dy) {
   const auto percent = finite(roundness);
   // Below 100 percent the corners are rounded; from 100 up a 1.0 by 1.0 pad is a circle and a 1.0
@@ -64,6 +86,23 @@
   if (!percent || *percent <= 0) return PadShape::Rect;
   if (*percent < 100) return PadShape::Rounded;
   return dx == dy ? PadShape::Circle : PadShape::Oval;
+}
+
+// The copper of a through pad as it lies before the pad is turned.
+struct ThroughCopper {
+  PadShape shape = PadShape::Circle;
+  PadExtentXY size;
+};
+
+ThroughCopper through_copper(const EaglePadAttributes& through, double drill) {
+  const double diameter = copper_diameter(through.diameter, drill);
+  // Long and offset pads are twice as wide as high. The diameter is their height, the smaller side,
+  // so it is the one that has to exceed the drill.
+  if (through.shape == "long" || through.shape == "offset") {
+    return {PadShape::Oval, {2 * diameter, diameter}};
+  }
+  if (through.shape == "square") return {PadShape::Rect, {diameter, diameter}};
+  return {PadShape::Circle, {diameter, diameter}};
 }
 
 void place(PadGeometry& pad, double x, double y, PadExtentXY size, Rotation rotation) {
@@ -101,19 +140,12 @@
   const auto y = finite(through.y);
   const auto drill = size(through.drill);
   if (!x || !y || !drill) return std::nullopt;
-  // A 0.8 drill gives 0.2, raised to 0.254, so diameter 1.308; a 3.0 drill gives 0.75, cut to
-  // 0.508, so 4.016. An unreadable or negative diameter also falls back to this value.
-  const double ring = std::clamp(kRingPerDrill * *drill, kSmallestRing, kLargestRing);
-  const double diameter = size(through.diameter).value_or(*drill + 2 * ring);
-  const bool elongated = through.shape == "long" || through.shape == "offset";
+  const ThroughCopper copper = through_copper(through, *drill);
   PadGeometry pad;
   pad.kind = PadKind::PlatedHole;
-  pad.shape = elongated                   ? PadShape::Oval
-              : through.shape == "square" ? PadShape::Rect
-                                          : PadShape::Circle;
-  // Long and offset pads are twice as wide as high before turning; the mirror flag has no effect
-  // here since the side is always Both.
-  place(pad, *x, *y, {elongated ? 2 * diameter : diameter, diameter}, rotation_of(through.rot));
+  pad.shape = copper.shape;
+  // The mirror flag has no effect here since the side is always Both.
+  place(pad, *x, *y, copper.size, rotation_of(through.rot));
   pad.drill = *drill;
   pad.side = PadSide::Both;
   pad.has_copper = true;
